When an OnSwitch listener calls the VibratorEnable setter while it is being told a value, the listeners after it hear the new value first and the old one last, so a settings switch can show "off" while haptics are on. Listeners should hear values in the order they were set. A value set, or a listener bound, from inside a listener may wait until the current value has gone round. If a listener throws, waiting values are still told, then the first exception reaches the outermost caller. Listeners that endlessly undo each other should end with a warning.

The setter ends by calling OnSwitch.Raise(value) directly, after the flag and the settings already hold the new value. Raise calls the listeners in the order they were added. Nothing prevents a listener from calling the setter again, and in that case a second Raise runs to its end inside the first one. Once the inner Raise returns, the outer one goes on with the value it was given, which is no longer the value of the flag.

Take two listeners. The first calls VibratorEnable(true) whenever it hears false, and the second is a switch on a settings panel that shows what it was last told. With the present lines, VibratorEnable(false) gives this sequence: first hears false, first hears true, second hears true, second hears false. The flag is true and the stored value is 1, but the panel shows off. Nothing corrects the panel until the flag is set again or another listener is bound.

BindEvent has the same weakness, because it also calls OnSwitch.Raise directly, with vibratorEnable. If the flag is off and an earlier listener answers false by setting true, the newly bound listener hears true and then false. The new listener has therefore been told the wrong value before its owner even holds the token. Changing only the setter would leave this path open, so both have to announce in the same way.

The cause is the nesting, so I remove the nesting. A file-local function, AnnounceSwitch, puts the value at the end of a queue. If an announcement is already under way it returns at once. Otherwise it takes values from the front and raises them one by one until the queue is empty. With the same two listeners, VibratorEnable(false) now gives: first hears false, second hears false, first hears true, second hears true. Both end on true, which is what the flag and the settings hold.

A smaller alternative is to raise vibratorEnable in place of the captured value, but the argument is read once, when Raise is called, so the outer round would still pass the old value to the later listeners. Another is to keep only the latest value and skip those in between. OnSwitch is documented as being told of every change of the flag, so I prefer to keep each value and correct only the order. SwitchEvent itself could do the queueing, but it is a general type for on/off flags, and a change there would reach other users of it.

The setter keeps its HasListeners test, so a change that nobody listens to does not touch the queue. For a call made outside any listener, the queue holds exactly one value, Raise is called once with it, and the setter returns after the listeners have heard it, as it does now. Only calls made from inside a listener see a difference: their announcement comes after they return. The flag and the settings are still changed immediately, so a listener that reads VibratorEnable() straight after setting it gets its own value.

BindEvent inside a listener changes in the same way. The new listener is added at once and its token is returned, but the round that tells it the flag runs later. This is even a little easier for the caller, who has the token by then. In the ordinary case the listener is still called before BindEvent returns, so the rule that it must not count on its token stays, and the comment has to describe both cases.

Exceptions need care, because a busy mark that is left set would silence every later announcement. Each Raise therefore runs in a try block, the first exception is kept as a std::exception_ptr, and the loop continues. When the loop ends, the mark is cleared and the kept exception is rethrown to the outermost caller. Stopping at the first exception and dropping the queue would be shorter, but it would lose a value that the nested call delivers today before the outer round fails. A listener that throws still ends its own round, so in that round the listeners after it probably miss the value, as they do now.

The visible cost is that a nested VibratorEnable call no longer receives an exception thrown by another listener on hearing the nested value. That exception now surfaces from the outermost call. I accept this, since the nested call has returned before the value is told, and a listener is a poor place to handle the failure of a different listener.

Turning recursion into a loop raises one more question. If one listener always answers false with true and another always answers true with false, today's calls nest until the stack runs out, whereas a plain loop would spin forever. I limit one call to 64 announcements, drop what is left and log a warning with the number dropped. In that example, starting from VibratorEnable(false), the 64th announcement is true and one false remains untold. The flag and the settings are then false, while the listeners last heard true. No order of calls can satisfy such a pair, and 64 is far above what a chain that settles should need.

ResetState has to empty the queue as well, because a value from the last context must not be told to listeners of the next one. It leaves the busy mark alone: if a context is made from inside a listener, the loop that set the mark is still running and will clear it. In OnCreate the code stays as it is, but the comment there should say that the flag is stored at once even if the manager is created from inside a listener, and that only the telling waits.

A test should bind the two listeners from the example, call VibratorEnable(false), and compare the whole sequence as well as the final flag. A second test should bind a listener while an earlier one answers false with true, and check that the new one ends on true. Further cases are a listener that throws while another value waits, followed by an ordinary change to prove that announcements still work, and the undoing pair, which must return and log one warning. The present checks on the order of "first" and "second" make their calls outside any listener, as far as I know, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * VibratorEnable setter, which also writes it back and tells the listeners; Trigger then checks
  * that flag, and UpdateTrigger adds a time gap which OnFrame counts down. The state is static, so
  * callers need no manager object, but storing the flag and running down the gap both depend on one
- * in the scene.
+ * in the scene. Both the setter and BindEvent tell the listeners through AnnounceSwitch, which
+ * keeps the values in the order they were set even when a listener sets the flag again.
  */
 #include "data/sound/vibrator_manager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -29,13 +32,58 @@
 // leak from one context into the next.
 const bool VibratorManager::resetsWithContext = engine::ContextResets::Add(&VibratorManager::ResetState);
 
+namespace {
+
+// The most values one outermost call tells. Listeners that keep undoing each other's change would
+// otherwise never let the call return; a chain that settles stays far below this.
+constexpr int kMaxAnnouncements = 64;
+
+// The values the listeners have still to hear, oldest first.
+std::deque<bool> pendingAnnouncements;
+// True while AnnounceSwitch is telling values, so that a call from inside a listener only queues.
+bool announcing = false;
+
+// Tells every OnSwitch listener `value`, after the values that were announced before it. A raise
+// inside a raise would give the later listeners the new value first and the old one last, so a
+// call from inside a listener returns at once and the outermost call tells its value.
+void AnnounceSwitch(bool value) {
+    pendingAnnouncements.push_back(value);
+    if (announcing) return;
+    announcing = true;
+    std::exception_ptr failure;
+    for (int told = 0; told < kMaxAnnouncements && !pendingAnnouncements.empty(); ++told) {
+        const bool next = pendingAnnouncements.front();
+        pendingAnnouncements.pop_front();
+        try {
+            VibratorManager::OnSwitch.Raise(next);
+        } catch (...) {
+            // The waiting values are told all the same; the first failure goes to the caller below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    const std::size_t untold = pendingAnnouncements.size();
+    pendingAnnouncements.clear();
+    // Cleared before anything below can throw: a mark left set would silence every later change.
+    announcing = false;
+    if (untold > 0) {
+        engine::Debug::LogWarning("VibratorManager: the OnSwitch listeners keep changing the flag; values not told: " +
+                                  std::to_string(untold));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void VibratorManager::ResetState() {
     vibratorEnable = false;
     timer = 0.0f;
     failing = false;
     instance.Reset();
-    // Listeners of the last context would reach objects that are gone.
+    // Listeners of the last context would reach objects that are gone, and its waiting values mean
+    // nothing to the next one. `announcing` stays: if it is set, the loop that set it still runs
+    // and clears it.
     OnSwitch.Clear();
+    pendingAnnouncements.clear();
 }
 
 void VibratorManager::VibratorEnable(bool value) {
@@ -48,14 +96,17 @@
     } else {
         engine::Debug::LogWarning("VibratorManager: no VibratorManager in the scene; \"VibratorEnable\" is not stored");
     }
-    if (OnSwitch.HasListeners()) OnSwitch.Raise(value);
+    // The flag and the settings hold the value by now. Only the telling may wait, when a listener
+    // is the caller.
+    if (OnSwitch.HasListeners()) AnnounceSwitch(value);
 }
 
 SwitchEvent::Token VibratorManager::BindEvent(SwitchEvent::Listener actionEvent) {
     const SwitchEvent::Token token = OnSwitch.Add(std::move(actionEvent));
-    // This reaches the earlier listeners too, and it runs before the caller has the token, so a
-    // listener must accept a repeated value and must not count on its token yet.
-    OnSwitch.Raise(vibratorEnable);
+    // This reaches the earlier listeners too, so a listener must accept a repeated value. It runs
+    // before the caller has the token, so a listener must not count on its token yet. Only when
+    // BindEvent is called from inside a listener does the telling wait until after the return.
+    AnnounceSwitch(vibratorEnable);
     return token;
 }
 
@@ -108,7 +159,8 @@
 
 void VibratorManager::OnCreate() {
     // The instance must be set before the setter runs, because the setter stores the flag through
-    // it.
+    // it. That happens at once even when a listener's call creates this manager; the listeners then
+    // hear the loaded flag after the values announced before it.
     instance = this;
     // Any stored value but 1 counts as off and is written back as 0.
     VibratorEnable(SettingsKeys::VibratorEnable.Read(context().Service<engine::SettingsService>().store()) == 1);
